Make the cut decoder tests and the free seek test fail cleanly when the code under test is wrong. Two of the cut tests pull frames until the decoder gives null. The decoder starts its span again after that null, so if the null were ever lost, the test would run forever and not fail. Several checks also read the last entry of the source's seek log without knowing that there is one, which is undefined behaviour if no seek was forwarded. Both mistakes should end in an ordinary, readable test failure. What passes today must still pass.

These tests exist to catch a decoder that cuts wrongly, so they have to behave well when the decoder is wrong, not only when it is right. Two patterns here do not. One is a pull loop whose only exit is a null from the decoder, and the other is a call to `back()` on the seek log with nothing to show that the log holds an entry.

The loop in the end-of-span test is `while (COVAudioFrame* f = edit.GetNextAudioFrame())`, and it pushes each stamp into a vector. Its own comment says that it must stop at the first null, because the pull after it starts the span again. That is the documented contract of `COVAudioEditDecode`: null at the end of the span, then a restart. The loop therefore depends on exactly the behaviour that the test is meant to verify.

Suppose someone changes the rewind so that the decoder seeks back and returns the first frame again without giving null in between. Under the present lines the test receives its 102 frames and then the same span over and over. The vector grows without limit, and `ASSERT_EQ(stamps.size(), 102u)` is never reached. The developer sees a stuck test run, or one killed for memory, with no hint of which rule was broken.

The open-ended test has the same weakness. It counts `frames` and remembers `last`, and its loop also ends only on null. The comment below the checks says that the source's own end rewinds like a cut end, so a lost null there would replay the source from the cut start in the same way. It uses constant memory, which only means that it could spin for longer.

The second pattern is `source.log().seeks.back()`. Calling `back()` on an empty `std::vector` is undefined, so a decoder that forgets to forward a seek may crash the test binary or compare against garbage. The free-function test makes this plain: it first expects `seeks` to be empty, calls `seekAudioFrame`, and reads `back()` at once. If `seekAudioFrame` returned true without seeking, the log would still be empty at that read.

For the loops I want one small function that pulls until null, returns the stamps and gives up after a fixed number of frames. I set the limit to 1000, which is 10 s of sound at 10 ms per frame. The two tests expect 102 and 500 frames, so a correct decoder stays well below it. Going over the limit records a failure that says no null came, and returns what was collected so far.

I considered stopping when a stamp fails to rise, since a replayed span would show that way. It would notice the restart earlier, but it relies on the stamps being right, and the stamps are part of what is under test. A plain count relies on nothing that the decoder does, so the loop ends however the decoder is broken. The size and stamp checks that follow still describe what went wrong in detail.

For the seek log I could assert that it is not empty before each read. That is a fatal check, though, and in the test that loops over cases it would leave the whole test at the first bad case. A function that records a failure and returns -1 when the log is empty keeps the remaining cases running. The -1 cannot hide anything, because the failure is already recorded whatever the caller compares it with.

With the null lost in the end-of-span test, the present lines never finish. With the new lines, the pulling stops when frame 1001 arrives, the missing null is reported, and the size assertion then fails with 1000 against 102. With a correct decoder the vector holds 102 stamps, the first 0 and the last `kSecond + kFrame`, and every check sees the values it sees now.

The uncut test shows the other half. It seeks to `kSecond` and expects 10000000 as the last logged seek. If the decoder dropped that seek, the present line would read past an empty vector. The new line reports that the source was never sought and then shows -1 against 10000000. When the seek is forwarded, both versions compare 10000000 with 10000000.

One detail in the open-ended test needs care. Today `last` starts at -1, so an immediate null gives a wrong count and a wrong stamp but no bad read. Once the stamps are in a vector, `front()` and `back()` would repeat the very mistake I am removing if it were empty, so the count of 500 becomes an `ASSERT_EQ`. Having the stamps at hand, I also pin the first one at `3 * kSecond`. The decoder is sought there and the source to 5 s, so the 500 frames are known to be the tail of the span from its start to its end.

The decoder and the fake source stay as they are; only the tests change. `ADD_FAILURE` comes from the test library that is already in use, and it is non-fatal, so it is allowed in functions that return a value. The comment about stopping at the first null belongs with the shared pulling function, while the arithmetic for the 102 frames stays beside its assertion. To confirm the new behaviour, I would temporarily break the decoder in both ways, once by dropping the null and once by dropping the forwarded seek, and check that each run ends with a readable failure.

@@ -49,6 +49,37 @@
     s.setFadeOutLength(fadeOut);
     s.setIsFadeInFadeOut(true); // after the cut setters, so no rule interferes
     return s;
+}
+
+// Frames of 10 ms, so 10 s of sound: far more than any span that is pulled to its end below.
+constexpr size_t kPullLimit = 1000;
+
+// Pulls until the decoder gives null and returns the stamps of the frames before it. It must stop
+// at the first null, since the pull after it starts the span again. For the same reason a decoder
+// that loses the null would deliver for ever, so the pulling gives up after kPullLimit frames.
+std::vector<int64_t> stampsUntilEnd(COVAudioEditDecode& edit)
+{
+    std::vector<int64_t> stamps;
+    while (COVAudioFrame* f = edit.GetNextAudioFrame()) {
+        if (stamps.size() == kPullLimit) {
+            ADD_FAILURE() << "no null within " << kPullLimit << " frames";
+            break;
+        }
+        stamps.push_back(f->GetTimestamp());
+    }
+    return stamps;
+}
+
+// The source time of the latest seek. A source that was never sought has an empty log, whose
+// back() is undefined; that is a failure here, and the -1 lets the caller's other checks go on.
+int64_t lastSeek(FakeAudioSource& source)
+{
+    const std::vector<int64_t>& seeks = source.log().seeks;
+    if (seeks.empty()) {
+        ADD_FAILURE() << "the source was never sought";
+        return -1;
+    }
+    return seeks.back();
 }
 
 } // namespace
@@ -255,18 +286,16 @@
     COVAudioEditDecode edit(&source, false, s);
     edit.StartDecoder();
     edit.SeekMediaFile(0);
-    std::vector<int64_t> stamps;
-    // Must stop at the first null, since the pull after it starts the span again. One second gives
-    // 100 frames stamped 0 to 0.99 s; the frames at 1.00 s and 1.01 s are still let through.
-    while (COVAudioFrame* f = edit.GetNextAudioFrame())
-        stamps.push_back(f->GetTimestamp());
+    // One second gives 100 frames stamped 0 to 0.99 s; the frames at 1.00 s and 1.01 s are still
+    // let through.
+    const std::vector<int64_t> stamps = stampsUntilEnd(edit);
     // 0 .. 1 s, plus the frame starting within one frame after the cut end.
     ASSERT_EQ(stamps.size(), 102u);
     EXPECT_EQ(stamps.front(), 0);
     EXPECT_EQ(stamps.back(), kSecond + kFrame);
     // In source time 0 lies before the cut, so the next pull finds a frame ahead of the span and
     // seeks to the cut start, as a first pull without a seek does.
-    EXPECT_EQ(source.log().seeks.back(), 0);
+    EXPECT_EQ(lastSeek(source), 0);
     // The next pull starts the span again.
     COVAudioFrame* f = edit.GetNextAudioFrame();
     ASSERT_NE(f, nullptr);
@@ -285,16 +314,12 @@
     EXPECT_EQ(edit.GetAudioLength(), 8 * kSecond);
     EXPECT_EQ(edit.GetFileLength(), 8 * kSecond);
     edit.SeekMediaFile(3 * kSecond);
-    EXPECT_EQ(source.log().seeks.back(), 5 * kSecond);
-    int64_t last = -1;
-    int frames = 0;
-    while (COVAudioFrame* f = edit.GetNextAudioFrame()) {
-        last = f->GetTimestamp();
-        ++frames;
-    }
+    EXPECT_EQ(lastSeek(source), 5 * kSecond);
+    const std::vector<int64_t> stamps = stampsUntilEnd(edit);
     // The seek to 3 s of the span left 5 s of the source, which is 500 frames of 10 ms.
-    EXPECT_EQ(frames, 500);
-    EXPECT_EQ(last, 8 * kSecond - kFrame);
+    ASSERT_EQ(stamps.size(), 500u);
+    EXPECT_EQ(stamps.front(), 3 * kSecond);
+    EXPECT_EQ(stamps.back(), 8 * kSecond - kFrame);
     // The source's own end rewinds like a cut end: the span plays again.
     COVAudioFrame* f = edit.GetNextAudioFrame();
     ASSERT_NE(f, nullptr);
@@ -326,7 +351,7 @@
         s.setCutEnd(c.cutEnd);
         COVAudioEditDecode edit(&source, false, s);
         EXPECT_TRUE(edit.SeekMediaFile(c.seek));
-        EXPECT_EQ(source.log().seeks.back(), c.expected);
+        EXPECT_EQ(lastSeek(source), c.expected);
         // Past the span is its end: nothing of the span until the pull after it.
         COVAudioFrame* f = edit.GetNextAudioFrame();
         // An expected 0 also marks the rewound cases. That works because each case cuts from 1 s,
@@ -353,7 +378,7 @@
     COVAudioEditDecode edit(&source, false, s);
     EXPECT_EQ(edit.GetAudioLength(), 10 * kSecond);
     edit.SeekMediaFile(kSecond);
-    EXPECT_EQ(source.log().seeks.back(), kSecond);
+    EXPECT_EQ(lastSeek(source), kSecond);
     COVAudioFrame* f = edit.GetNextAudioFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetTimestamp(), kSecond);
@@ -417,16 +442,16 @@
     EXPECT_FALSE(seekAudioFrame(0, &source, nullptr));
     EXPECT_TRUE(source.log().seeks.empty());
     EXPECT_TRUE(seekAudioFrame(kSecond, &source, &s));
-    EXPECT_EQ(source.log().seeks.back(), 6 * kSecond);
+    EXPECT_EQ(lastSeek(source), 6 * kSecond);
     s.setIsCut(false);
     EXPECT_TRUE(seekAudioFrame(kSecond, &source, &s));
-    EXPECT_EQ(source.log().seeks.back(), kSecond);
+    EXPECT_EQ(lastSeek(source), kSecond);
     // No bound check: a position past the source is passed on.
     s.setIsCut(true);
     // Unlike the decoder, which rewinds when sent past its span, this passes 20 s + 5 s on to a
     // source of 10 s.
     EXPECT_TRUE(seekAudioFrame(20 * kSecond, &source, &s));
-    EXPECT_EQ(source.log().seeks.back(), 25 * kSecond);
+    EXPECT_EQ(lastSeek(source), 25 * kSecond);
 }
 
 // The end is judged from the source's position alone, and the source is left where it stands. A
